When the test deck cannot bring up its device or start playing, its set-up just returns false, although the comment on `open()` promises that a failure is said. A missing JACK server, a missing device, a refused mixer and a silent render all look the same. A failed `open()` or `play()` should say which stage failed and what is known about the cause, so that a broken machine can be told from a broken sound layer.

`Deck::open()` and `Deck::play()` fold many separate steps into a few conditions that return plain false. In `open()`, a server that never came up and a failed `refreshDevices()` share one condition. A missing "system" device and a failed `initDevice()` share another. The comment above `open()` says that a failure is said, but nothing there says one. `play()` behaves the same way for the decoder, the reverse stream, the mixers, the tap, the output and the final wait for frames. A test that asserts on the result can therefore report only that the call was false.

The cause is mostly available already: the sound layer keeps the error of the last call on each thread, and `errorText()` turns it into words. I add a small static helper, `failed()`, which records a non-fatal failure with the stage and that text, then returns false so that a condition can end in it. I prefer this to putting the message on the assertions in the tests, because by then the stage is lost and every test would have to repeat it. I also keep the bool results, so the tests still stop where they stop today.

Not every failure comes from the sound layer, and `lastError()` would mislead in those cases. A JACK server that does not start gets its own message; the server helper prints its log when the server does not answer, but it says nothing when `jackd` is not installed. When no device is called "system", I list the names that were found. When the wait for sound runs out, I give the number of frames the tap has counted. The error also has to be read before another call of the layer replaces it. For that reason `play()` now stops at a zero decoder handle before it creates the deck mixer, and a zero `out` is caught before `mixerAdd()` can replace the reason with a bad-handle error.

Take a server whose only JACK device is named "loop". At present `jack_.index` stays -1 and `open()` returns false without a word. With the change it still returns false, but the failure reads "no JACK device is named system; found: loop". Or take a render that stalls after 512 frames: `play()` waits for more than 1000, gives up and returns false in silence. Now it adds "the render gave only 512 frames in the time allowed", which shows that the output did start and then stopped.

The successful path makes the same calls with the same arguments in the same order, and the last matching device is still the one chosen. No new test is needed, since these are failure branches of the test's own set-up. The comment on `play()` should now make the same promise as the one on `open()`, since both keep it.

@@ -53,38 +53,62 @@
         sound::Graph::instance().drainReaper();
     }
 
+    // Says that `stage` failed, with the sound layer's error for it; false, for the caller to return.
+    static bool failed(const char* stage)
+    {
+        ADD_FAILURE() << stage << " failed: " << sound::errorText(sound::lastError());
+        return false;
+    }
+
     // The device up; false (with a failure said) when it is not.
     bool open()
     {
         if (device_ == Device::NoSound) return true;
-        if (!server_.startWhenFree() || !sound::refreshDevices()) return false;
+        if (!server_.startWhenFree()) {
+            ADD_FAILURE() << "no JACK server came up";
+            return false;
+        }
+        if (!sound::refreshDevices()) return failed("refreshDevices");
+        std::string names;
         for (int i = 0; i < sound::deviceCount(sound::DeviceApi::Jack); ++i) {
             sound::DeviceInfo info;
-            if (sound::getDeviceInfo({sound::DeviceApi::Jack, i}, info) && info.name == "system")
-                jack_ = {sound::DeviceApi::Jack, i};
+            if (!sound::getDeviceInfo({sound::DeviceApi::Jack, i}, info)) continue;
+            names += ' ';
+            names += info.name;
+            if (info.name == "system") jack_ = {sound::DeviceApi::Jack, i};
         }
-        return jack_.index >= 0 && sound::initDevice(jack_);
-    }
-
-    // Builds the deck over `decoder` and plays it from its start; true once it sounds.
+        if (jack_.index < 0) {
+            ADD_FAILURE() << "no JACK device is named system; found:" << names;
+            return false;
+        }
+        return sound::initDevice(jack_) || failed("initDevice");
+    }
+
+    // Builds the deck over `decoder` and plays it from its start; true once it sounds, false
+    // (with a failure said) when it does not.
     bool play(Handle decoder)
     {
         dec = decoder;
-        rev = dec ? sound::createReverse(dec) : 0;
+        if (!dec) return failed("opening the decoder");
+        rev = sound::createReverse(dec);
+        if (!rev) return failed("createReverse");
         deck = sound::createMixer(kRate, 2, sound::Decode);
-        if (!rev || !deck || !sound::mixerAdd(deck, rev, sound::NoRampIn)) return false;
+        if (!deck || !sound::mixerAdd(deck, rev, sound::NoRampIn)) return failed("building the deck mixer");
         tap = sound::setDsp(rev, [this](Handle, Handle, float* f, int n) { seen(f, n); }, -10);
-        if (!tap) return false;
+        if (!tap) return failed("setDsp");
         if (device_ == Device::Jack) {
             out = sound::createMixer(kRate, 2, sound::Decode | sound::NonStop);
-            if (!sound::mixerAdd(out, deck, sound::NoRampIn) || !sound::openOutput(jack_, out, {})) return false;
+            if (!out || !sound::mixerAdd(out, deck, sound::NoRampIn) || !sound::openOutput(jack_, out, {}))
+                return failed("starting the JACK output");
         } else {
             out = sound::createMixer(kRate, 2, sound::NonStop);
-            if (!sound::mixerAdd(out, deck, sound::NoRampIn) ||
+            if (!out || !sound::mixerAdd(out, deck, sound::NoRampIn) ||
                 !sound::setStreamDevice(out, {sound::DeviceApi::NoSound, 0}) || !sound::play(out))
-                return false;
+                return failed("starting the no-sound output");
         }
-        return eventually([&] { return frames.load() > 1000; });
+        if (eventually([&] { return frames.load() > 1000; })) return true;
+        ADD_FAILURE() << "the render gave only " << frames.load() << " frames in the time allowed";
+        return false;
     }
 
     // Holds the render in the tap once it has given `at` frames in all; true once held there.
